Rebuilding the displayed list moves the selection to the first photo when the current photo is not in the list, even if the list still shows another photo of the same burst. With bursts grouped, rating a hidden burst member in the Compare view or the burst band therefore sends the grid selection to the top, and the user loses their place. When the list hides the current photo but shows one of its burst, the selection should stay on that burst. The same should hold when leaving Compare and when moving within a band.

`rebuild_displayed` remembers the current photo in `keep`, refills `displayed`, resets `current_index` and looks for `keep` in the new list. If the search fails, the next statement puts `current_index` at 0. That is a reasonable last resort for a photo that has really gone, but it also applies to a photo that is merely hidden behind another photo of its burst.

This case is common, because `current_photo` does not always return a photo of the displayed list. In the Compare view it returns `compare_list[compare_focused]`, and with an open band it returns the band's photo. When bursts are grouped, the displayed list holds at most the first photo of each burst, so every other member is absent from it. Setting a rating, a label, the tag or the reject flag rebuilds the list, so one key press on such a member is enough to lose the selection.

Take a displayed list of a1, b1, c1, where b1 stands for a burst of b1, b2 and b3, and `current_index` is 1. The user compares the burst, focuses b2 and gives it three stars. Today `keep` is b2, the search finds nothing, and `current_index` becomes 0, which is a1. `close_compare` then searches for b2, finds nothing either and leaves the index at 0, so the grid comes back on a photo the user never touched. With the new lookup, b2 is still absent, but b1 belongs to the same burst and is displayed, so the index stays at 1 both after the rating and after closing.

The same thing can happen without Compare. Suppose a, b1, b2, c are displayed one by one with b2 selected at index 2, and grouping then reduces the list to a, b1, c. The present code selects a at index 0, whereas the new code selects b1 at index 1. This probably also happens while capture times are still arriving and bursts are regrouped, which would make the selection jump with no user action at all.

I put the rule in one helper, `selection_for`, which returns a position for a photo. The photo's own position comes first, so nothing changes for a photo that is displayed. Otherwise it uses `burst_index` to find a displayed photo with the same burst number. If the photo has no burst, or nothing of its burst is displayed, it returns nothing and the caller does what it does today: the rebuild falls back to 0, and the other two callers leave `current_index` alone.

The previously selected photo needs some care. Without grouping, a filter can hide one member of a burst and show several others. If the selection is already on one of those, moving it to the first displayed member would be a needless jump. So `selection_for` also takes the photo selected until now and prefers it when it belongs to the same burst and is still displayed. In `rebuild_displayed` that photo has to be read before the list is refilled, because `current_index` is a position in the old list. I therefore take it right beside `keep`.

`close_compare` needs the rule in its own right, because the compare list is fixed on entry while the displayed list can change underneath it. If the comparison started from the displayed list and grouping then hid some of its photos, the focus can end on a photo whose burst is not the selected one. Today the index simply stays where it was; with the rule it goes to the displayed photo of the focused burst. The band branch of `move_by` contains the same search and gets the same treatment. When the selection is already on the band's burst, a move to a hidden member still leaves it there.

I considered changing only the fallback to keep the old numeric index instead of 0. That is simpler, but positions shift when grouping shortens the list: in the second example index 2 would select c, a photo outside the burst. I also considered walking the burst's members and searching the list for each one. That costs one pass over the list per member, whereas comparing burst numbers needs a single pass over `displayed`, and only when the photo itself is missing.

The test for "selected in the displayed list" already exists as the last step of `current_photo`. I move it into `selected_photo` and let `current_photo` call it, so the bounds check is written once. The order in `current_photo` stays the same: the compare focus, then the band, then the selection.

Tests should pin down the b2 example through both the rating and `close_compare`, with `current_index` at 1 after each. They should also cover a selected photo that grouping hides, and an ungrouped burst with a filtered member where the selection already sits on a later displayed member and must not move. Finally, a hidden photo without a burst should still give index 0 after a rebuild, so that the old fallback is kept on purpose.

@@ -13,11 +13,49 @@
 
 using model::ViewMode;
 
+namespace {
+
+// The photo selected in the displayed list, whatever the Compare view or a burst band shows.
+std::optional<Path> selected_photo(const App& app) {
+    if (app.current_index && *app.current_index < app.displayed.size()) return app.displayed[*app.current_index];
+    return std::nullopt;
+}
+
+// The photo's position in the displayed list; none when the list hides it.
+std::optional<std::size_t> displayed_position(const App& app, const Path& photo) {
+    const auto it = std::find(app.displayed.begin(), app.displayed.end(), photo);
+    if (it == app.displayed.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - app.displayed.begin());
+}
+
+bool in_burst(const App& app, const Path& photo, std::size_t burst) {
+    const auto it = app.burst_index.find(photo);
+    return it != app.burst_index.end() && it->second == burst;
+}
+
+// Where the selection goes for `photo`: its own position in the displayed list or, when the
+// list hides it, that of a displayed photo of its burst: `selected` (the photo selected until
+// now) when it is one, else the first. None when the list shows neither.
+std::optional<std::size_t> selection_for(const App& app, const Path& photo, const std::optional<Path>& selected) {
+    if (const auto own = displayed_position(app, photo)) return own;
+    const auto found = app.burst_index.find(photo);
+    if (found == app.burst_index.end()) return std::nullopt;
+    const std::size_t burst = found->second;
+    if (selected && in_burst(app, *selected, burst)) {
+        if (const auto kept = displayed_position(app, *selected)) return kept;
+    }
+    const auto it = std::find_if(app.displayed.begin(), app.displayed.end(),
+                                 [&app, burst](const Path& p) { return in_burst(app, p, burst); });
+    if (it == app.displayed.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - app.displayed.begin());
+}
+
+}  // namespace
+
 std::optional<Path> App::current_photo() const {
     if (view_mode == model::ViewMode::Compare && compare_focused < compare_list.size()) return compare_list[compare_focused];
     if (band_list && !band_list->empty()) return (*band_list)[std::min(band_position, band_list->size() - 1)];
-    if (current_index && *current_index < displayed.size()) return displayed[*current_index];
-    return std::nullopt;
+    return selected_photo(*this);
 }
 
 namespace {
@@ -109,6 +147,8 @@
     // The folder's photos or their entries may have changed with the list.
     counts.reset();
     const std::optional<Path> keep = current_photo();
+    // Read now: `current_index` is a position in the list about to be replaced.
+    const std::optional<Path> selected = selected_photo(*this);
     const work::DisplayInputs in{
         .folder_photos = folder_photos,
         .entries = catalog_entries,
@@ -123,10 +163,8 @@
     work::displayed_photos(in, displayed);
 
     current_index.reset();
-    if (keep) {
-        auto it = std::find(displayed.begin(), displayed.end(), *keep);
-        if (it != displayed.end()) current_index = static_cast<std::size_t>(it - displayed.begin());
-    }
+    // The current photo may be a burst member the list hides: the selection stays on its burst.
+    if (keep) current_index = selection_for(*this, *keep, selected);
     if (!current_index && !displayed.empty()) current_index = 0;
 
     // Photos still waiting for a thumbnail, with their new positions as priorities.
@@ -194,8 +232,8 @@
 
 void App::close_compare() {
     if (compare_focused < compare_list.size()) {
-        auto it = std::find(displayed.begin(), displayed.end(), compare_list[compare_focused]);
-        if (it != displayed.end()) current_index = static_cast<std::size_t>(it - displayed.begin());
+        const auto position = selection_for(*this, compare_list[compare_focused], selected_photo(*this));
+        if (position) current_index = position;
     }
     compare_list.clear();
     // Back in the grid the selection is the current photo, not a member of a burst band.
@@ -217,8 +255,8 @@
     }
     if (band_list->empty()) return;
     band_position = work::wrap_position(band_position, delta, band_list->size());
-    auto it = std::find(displayed.begin(), displayed.end(), (*band_list)[band_position]);
-    if (it != displayed.end()) current_index = static_cast<std::size_t>(it - displayed.begin());
+    const auto position = selection_for(*this, (*band_list)[band_position], selected_photo(*this));
+    if (position) current_index = position;
 }
 
 // --------------------------------------------------------------------------------- bursts
